The double-click on a picture in File1 prepares a style sheet, but the settings window does not show beforehand which one. Pictures such as A.B.JPG and A.C.GIF share A.css, so a user can edit a shared style sheet without knowing it.

After a picture is clicked, hovering over its preview should tell its name, its pixel size where the file gives one, its style sheet and whether the double-click still has to make it, and which other listed pictures use the same one; a long list of names may end in a count. The information should stay correct once the double-click has made the style sheet. A picture that cannot be shown gets no such hint.

Today File1_Click does one visible thing: when the list has entries it passes the chosen file to showPicture, and otherwise it clears Image1. The user sees a picture and nothing about it. The rule that matters for the next step, how a picture maps to a style sheet, exists only inside File1_DblClick, as cutBeforeFirstDot applied to the chosen name plus ".css".

That mapping is not obvious from outside. The name is cut at its first dot, so A.B.JPG and A.C.GIF both lead to A.css. File1_DblClick then takes one of two paths: it opens a style sheet that is already there, or it first copies default.css from the program folder. Neither the sharing nor the choice between the two paths is announced. A user who wants to change the look for one picture may change it for several.

The natural place for this information is a tool tip on Image1. The tip needs no new control and no new member, so the form's layout and the class declaration stay as they are. A message box before the double-click's work would interrupt every use, and a confirmation would change what the double-click does. A tip only informs, and the existing sequence of copying, starting the editor and storing the settings keeps its order.

The tip must use exactly the name that File1_DblClick uses, otherwise it could promise one file while another is opened. I therefore move the naming rule into a small helper, styleSheetName, and call it from both places. For A.B.JPG it gives A.css, as the present expression does, and inFolder still joins that name to the folder. The comparison for sharing also goes through this helper, so it is as case-sensitive as the path being built: a.jpg and A.jpg give a.css and A.css and do not count as sharing.

The tip has up to three lines. The first is the picture's name with its pixel size, read by QImageReader::size(), which for common formats takes the size from the file's header without decoding the image. If the reader returns an invalid size, the line holds the name alone. The size is the one stored in the file, so a photograph with a rotation mark shows its unrotated width and height; I accept that for a hint.

The second line names the style sheet and, when plainFileExists finds none, adds that the double-click will make it. The third line appears only when other entries of File1 lead to the same style sheet. Numbered names such as IMG.001.jpg can make that group very large, so I list at most five names and then give the number of the remaining ones. With seven other pictures, the line shows five names and ends in "и ещё 2".

File names can contain characters that Qt would take for markup, because a tool tip switches to rich text when its text looks like it. I prefer to make the tip rich text deliberately: it is wrapped in a qt tag, its lines are joined by br, and each file name passes through toHtmlEscaped. Rich text also lets Qt wrap a long list of names. Names must not become part of a format string either, since a name containing "%1" would confuse a later arg call, so I join them by concatenation and use arg for numbers only.

The order inside File1_Click matters. If showPicture raises, control goes to the handler's catch, and a tip left from the previous click would then describe the wrong picture. I clear the tip before the call and set the new one only after showPicture has returned. The same clearing covers the empty list, where Image1 is cleared as well. The return for a folder that has disappeared stays ahead of all this, so that click still changes nothing, the tip included.

The double-click needs one more step. Once fs::copy_file has succeeded, the phrase about making the style sheet is false, so the tip is built again at that point. I do this before startProgram, because the file exists even if the editor cannot be started. The step runs only when Image1 already has a tip; without that condition, a picture whose preview failed would gain a tip through the double-click. When the style sheet was there from the start, the tip was right already and is left alone.

Take a folder with A.B.JPG of 1024 by 768 pixels, A.C.GIF and no A.css. Under the present lines, a click on A.B.JPG shows the picture and sets no tip. Under the new lines the tip reads "A.B.JPG, 1024×768", then "Стиль: A.css (будет создан двойным щелчком)", then "Тот же стиль: A.C.GIF". After a double-click that makes A.css, the second line is just "Стиль: A.css". For a lone sunset.jpg with sunset.css beside it, the tip has two lines, and the second is "Стиль: sunset.css".

Two things outside these handlers still have to be checked. The picture shown when the window opens is probably loaded by loadPreview, and if that does not go through File1_Click, the preview has no tip until the first click; this is why the request speaks of a clicked picture. It also has to be checked that the form gives Image1 no tool tip of its own, since a click would now replace it. The tests raise File1_Click directly on an empty picture list, and there the handler still clears Image1 and only sets an empty tip in addition.

A test should read Image1's toolTip() after choosing an entry. It should pin down the two pictures that share a style sheet, the wording before and after the style sheet is made, and the absence of the third line for a lone picture. Further cases are a file that is no picture, chosen after a good one, which must leave an empty tip; more than five sharing pictures, which must end in the right count; and a name with an ampersand, which must arrive escaped.

@@ -1,6 +1,9 @@
 #include "settingsui/form1.h"
 
+#include <QImageReader>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -11,8 +14,8 @@
 #include "settingsui/file_lists.h"
 #include "ui_form1.h"
 
-// The picture folder lists, the preview and the double-click that prepares a style sheet for a
-// picture. Every change of a list's value raises the next list's handler at once.
+// The picture folder lists, the preview with its tip and the double-click that prepares a style
+// sheet for a picture. Every change of a list's value raises the next list's handler at once.
 namespace zorvel::settingsui {
 namespace {
 
@@ -23,10 +26,70 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The style sheet a picture uses, in the picture's folder: A.B.JPG and A.C.GIF share A.css.
+std::string styleSheetName(const std::string& picture) {
+    return cutBeforeFirstDot(picture) + ".css";
+}
+
 // The chosen entry of the file list; nothing chosen reads as an empty name.
 std::string chosenFile(const FileListBox& files) {
     const int index = files.listIndex();
     return index >= 0 && index < files.listCount() ? files.fileName(index) : std::string();
+}
+
+// How many pictures sharing a style sheet the tip names; the rest are only counted.
+constexpr int kMaxSharingNames = 5;
+
+// The tip is rich text, so that long ones wrap; a file name goes into it as plain characters.
+QString tipText(const std::string& name) {
+    return QString::fromStdString(name).toHtmlEscaped();
+}
+
+// "A.B.JPG, 1024×768"; the name alone when the file does not tell its size.
+QString pictureLine(const std::string& folder, const std::string& picture) {
+    QString line = tipText(picture);
+    const QSize size = QImageReader(QString::fromStdString(inFolder(folder, picture))).size();
+    if (size.isValid())
+        line += QStringLiteral(", %1×%2").arg(size.width()).arg(size.height());
+    return line;
+}
+
+// The style sheet the double-click opens, and whether it has to be made first.
+QString styleSheetLine(const std::string& folder, const std::string& picture) {
+    const std::string name = styleSheetName(picture);
+    QString line = QStringLiteral("Стиль: ") + tipText(name);
+    if (!plainFileExists(inFolder(folder, name)))
+        line += QStringLiteral(" (будет создан двойным щелчком)");
+    return line;
+}
+
+// The other pictures of the list with the chosen one's style sheet; empty when there are none.
+QString sharingLine(const FileListBox& files) {
+    const std::string styleSheet = styleSheetName(chosenFile(files));
+    QStringList names;
+    int others = 0;
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (i == files.listIndex() || styleSheetName(files.fileName(i)) != styleSheet)
+            continue;
+        if (++others <= kMaxSharingNames)
+            names << tipText(files.fileName(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Тот же стиль: ") + names.join(QStringLiteral(", "));
+    if (others > kMaxSharingNames)
+        line += QStringLiteral(" и ещё %1").arg(others - kMaxSharingNames);
+    return line;
+}
+
+// What the preview tells of the chosen picture when the mouse rests on it.
+QString previewTip(const std::string& folder, const FileListBox& files) {
+    const std::string picture = chosenFile(files);
+    QStringList lines{pictureLine(folder, picture), styleSheetLine(folder, picture)};
+    const QString sharing = sharingLine(files);
+    if (!sharing.isEmpty())
+        lines << sharing;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -64,10 +127,14 @@
         // A folder deleted behind the window's back: the click changes nothing.
         if (!isFolder(folder))
             return;
-        if (ui_->File1->listCount() > 0)
+        // A picture that cannot be shown must not keep the tip of the one before it.
+        ui_->Image1->setToolTip(QString());
+        if (ui_->File1->listCount() > 0) {
             showPicture(inFolder(folder, chosenFile(*ui_->File1)));
-        else
+            ui_->Image1->setToolTip(previewTip(folder, *ui_->File1));
+        } else {
             ui_->Image1->clear();
+        }
         ui_->Image1->update();
     } catch (const std::exception& caught) {
         logError(caught, "File1_Click");
@@ -80,15 +147,17 @@
         return;
     try {
         const std::string folder = ui_->Dir1->path();
-        // A.B.JPG and A.C.GIF share A.css.
         const std::string styleSheet =
-            inFolder(folder, cutBeforeFirstDot(chosenFile(*ui_->File1)) + ".css");
+            inFolder(folder, styleSheetName(chosenFile(*ui_->File1)));
         // A style sheet once made is the user's: never overwritten.
         if (!plainFileExists(styleSheet)) {
             const std::string model = inFolder(programFolder(), "default.css");
             if (!plainFileExists(model))
                 throw RuntimeError(err::kFileNotFound);
             fs::copy_file(model, styleSheet);
+            // The tip said the style sheet was still to be made; no tip means no preview.
+            if (!ui_->Image1->toolTip().isEmpty())
+                ui_->Image1->setToolTip(previewTip(folder, *ui_->File1));
         }
         rs_.platform.startProgram(rs_.config.get("TextEditor"), {styleSheet});
         SaveSettingsReg();
